The demo provider's refusal test can pass a case on something an earlier case left behind. Two settings files are refused for the same reason, an empty address, and the log check reads every tunnel log, so the first refusal can stand in for the second. Port 65535 is started while the tunnel for port 1 is still up. "connected" is also read once, right after a start, when a provider about to refuse its settings may still be running. Judge each refused case and each accepted edge port on its own start, and check that "connected" lasts where a start follows a failure.

The refusal test writes a settings file, sends "start", waits until "status" says that the provider ended, and then looks for the reason in the logs. It builds `text` from each `.log` file in the `tunnels` directory and searches the whole of it for the expected sentence. Nothing ties a match to the start that the case has just made.

That matters because two neighbouring cases share a reason. `{"port": 443}` and `{"address": "", "port": 443}` both expect "the address is empty". If the log of the first start is still in the directory during the second case, which is probably so because nothing in the test removes it, the second search succeeds on the first provider's sentence. If the provider gave a different reason for the explicit empty string but still ended with the same status, the present check would not notice. With fresh logs, `text` for the second case holds only what the second provider wrote, and that reason has to be in it.

The accepted ports have a different weakness. The loop starts port 1 and then, without a stop, port 65535. A start on a tunnel that is already connected may well leave the running provider alone; I have not confirmed what the service does there. If it does, "connected" for 65535 only reports the provider that runs with port 1. Stopping the tunnel and waiting for "disconnected" between the two makes the question irrelevant, because each port then begins with no tunnel up.

The third weakness is timing. The refusal cases wait with `eventually`, since a provider needs a moment to read its settings and exit. The accepted ports read "status" once, directly after "start". Suppose the provider wrongly refused 65535: the single answer could still be "connected", because the process has not exited yet. Under the new check, "status" is asked again for half a second, and the answer "disconnected" with the exit reason fails the test.

For the logs I prefer one fixture helper, `takeTunnelLogs`, that returns the text and removes the files it read. Remembering file names and reading only new ones would depend on each start getting a new name, and remembering lengths would depend on files being appended to. Removing them works under either scheme, provided that the service creates a missing log as it must on the first start. The helper gathers the paths before it removes anything, so the directory is not changed while it is being iterated.

The moment of removal matters. A provider that still runs may hold its log open, and anything it writes after the removal would be lost. So a refused case takes the logs only after "status" has told the end, and an accepted port takes them only after the stop has led to "disconnected". Only files with the extension `.log` are touched, so whatever else the service keeps in that directory stays.

I also want each refused case to find exactly one refusal. Comparing the first and last position of "The tunnel configuration cannot work: " does that: they are equal when the sentence occurs once, and they differ when an older refusal is mixed in. If the clearing ever stops working, this check says so, instead of the test quietly going back to shared evidence. The existing search for the full sentence, with the reason and "; stopping.", stays beside it.

For the lasting "connected" I can use `eventually` the other way round. It already takes a limit, so `staysConnected` asks whether "status" comes to say anything other than "connected" within 500 milliseconds, and negates the result. On a slow machine a late exit could still slip past, but a healthy provider does not fail because of the wait. The cost is half a second per use, which is acceptable for a handful of uses. The immediate "connected" check remains, because it pins that the status takes its turn after the start.

Two other tests end on the same single answer: the one that moves the provider back after a refused start, and the one that restores the demo provider after a script in its place exited. Both claim that a later start recovers, and a provider that dies a moment afterwards would contradict that claim. They get the same lasting check. In the second of them it also gives a further death time to reach standard error, where the exact comparison that follows would show it.

Nothing should change in what the launcher is expected to print. A stop that the test asks for is not a provider ending by itself, so the two new stops must add no line to standard error, and the final comparison with `told` pins that. After each stop I also check that `tunnelRecords` is empty, so a provider left over from port 1 cannot be behind the answer for 65535. The includes gain `<chrono>` and `<vector>`, which the new helpers use directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,29 @@
 
   fs::path home() const { return homeDir.path(); }
   std::string send(const std::string& bytes) const { return sendCommand(controlSocket(home()), bytes); }
+
+  // Whether "status" goes on saying connected for `span`. One answer right
+  // after a start does not tell: a provider that is about to refuse its
+  // settings runs for a moment too.
+  bool staysConnected(std::chrono::milliseconds span = std::chrono::milliseconds(500)) const {
+    return !eventually([&] { return send("status") != "connected\n"; }, span);
+  }
+
+  // What the tunnels' logs say, which are removed with it, so that no later
+  // start is judged by what an earlier provider wrote. For use once the
+  // provider has ended: one that runs may still write to its log.
+  std::string takeTunnelLogs() const {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(vpnStore(home()) / "tunnels")) {
+      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    std::string text;
+    for (const auto& log : logs) {
+      text += readText(log);
+      EXPECT_TRUE(fs::remove(log)) << log;
+    }
+    return text;
+  }
 
   // A connection that has sent `bytes` and ended its side, left open unread.
   int sendAndLeave(const std::string& bytes) const {
@@ -97,6 +122,7 @@
   fs::rename(aside, provider);
   EXPECT_EQ(send("start"), "");
   EXPECT_EQ(send("status"), "connected\n");
+  EXPECT_TRUE(staysConnected()) << send("status");
 }
 
 TEST_F(Status, AStartWithoutSettingsStaysSilentButIsTold) {
@@ -158,6 +184,7 @@
   fs::copy_file(demoProvider, provider);
   EXPECT_EQ(send("start"), "");
   EXPECT_EQ(send("status"), "connected\n");
+  EXPECT_TRUE(staysConnected()) << send("status");
   launcher->release();
   EXPECT_EQ(launcher->wait(), 0);
   EXPECT_EQ(launcher->standardError(), "Quilmare Launcher: " + killed + "\nQuilmare Launcher: " + exited + "\n");
@@ -235,6 +262,7 @@
     std::string why;
   } cases[] = {
       {R"({"port": 443})", "the address is empty"},
+      // The same reason again, to be found in this start's own log.
       {R"({"address": "", "port": 443})", "the address is empty"},
       {R"({"address": "vpn.example.net", "port": 70000})", "the port 70000 is not from 1 to 65535"},
       {R"({"address": "vpn.example.net", "port": 65536})", "the port 65536 is not from 1 to 65535"},
@@ -247,19 +275,25 @@
     EXPECT_EQ(send("start"), "");
     EXPECT_TRUE(eventually([&] { return send("status") == "disconnected\n" + ended + "\n"; }))
         << c.settings << ": " << send("status");
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(vpnStore(home()) / "tunnels")) {
-      if (entry.path().extension() == ".log") text += readText(entry.path());
-    }
-    EXPECT_NE(text.find("The tunnel configuration cannot work: " + c.why + "; stopping.\n"), std::string::npos)
+    const std::string text = takeTunnelLogs();
+    const std::string refusal = "The tunnel configuration cannot work: ";
+    EXPECT_NE(text.find(refusal + c.why + "; stopping.\n"), std::string::npos)
         << c.settings << ": " << text;
+    EXPECT_EQ(text.find(refusal), text.rfind(refusal)) << c.settings << ": more than one refusal: " << text;
     told += "Quilmare Launcher: " + ended + "\n";
   }
-  // The edges of the range are taken.
+  // The edges of the range are taken, each by a provider started for it: the
+  // tunnel is stopped after each, so that no start finds one connected.
   for (const char* port : {"1", "65535"}) {
     writeText(settingsFile(home()), std::string(R"({"address": "vpn.example.net", "port": )") + port + "}");
     EXPECT_EQ(send("start"), "");
     EXPECT_EQ(send("status"), "connected\n") << port;
+    EXPECT_TRUE(staysConnected()) << port << ": " << send("status");
+    EXPECT_EQ(send("stop"), "");
+    EXPECT_TRUE(eventually([&] { return send("status") == "disconnected\n"; })) << port << ": " << send("status");
+    EXPECT_TRUE(tunnelRecords(home()).empty()) << port;
+    const std::string text = takeTunnelLogs();
+    EXPECT_EQ(text.find("The tunnel configuration cannot work: "), std::string::npos) << port << ": " << text;
   }
   launcher->release();
   EXPECT_EQ(launcher->wait(), 0);
